The leftovers test only covers notes that the start must act on: after every case it demands that the pending folder is empty. Two documented promises of the start are therefore not covered here. A note whose writer is still at work must be left alone together with the export folder it names, and a note whose folder is absent, as on a drive that is not attached, must wait for a later start. Please cover both situations beside the real leftovers, which must still go. Losing either promise would destroy a running export or forget an unfinished one.

The checks at the end of hostileNotes assume one outcome for the notes. The entryList of sb.pending() is compared with an empty QStringList, and the number of "Refused the note " and "Dropped the note " lines must be 1, or 0 for the "named link" setup. That fits a note the start has to act on, but it leaves no room for a note that rightly stays. The storage header promises two such notes: removeInterruptedWrites leaves a note to a writer that still holds it, and it keeps a note whose folder is absent.

Both promises protect real work. If the start ignored the lock, a second run of the suite could delete an export folder that the first run is still filling. If it dropped a note because a drive is not attached, the half-written folder on that drive would never be recognised again. A regression in either would pass through this file unnoticed, because no row could describe it.

I add two rows to the existing table instead of writing a separate test function. The table already gives each case its own sandbox, the three real leftovers and the child process, and the interesting question is whether the start still removes those three while it passes over the fourth note. With gone left empty, the present expectation "removed 3" says exactly that. A new column for the outcome would touch every row for the sake of two, so I derive a local kept from the setup names "held" and "absent", next to the checks that need it.

For the held row the export folder has to exist before the snapshot is taken, so I copy the exchange folder to the expanded path in the setup chain. The comparison of after with expected then covers every file in it. The writer is the test process itself: WriterLock::lockForWriter takes the lock on hostile, and the lock object lives in the function's scope, so it outlasts the child. I cannot use PendingWrite here, since it picks its own note name and writes in this process's data root, not in the sandbox's.

lockForWriter may return true without holding anything on a system that has no such locks. In that situation the start is entitled to take the folder, so a failure would blame the wrong code. I check isHeld and skip the case with a message when it is false. The absent row needs no setup at all: nothing creates {sb}/drive, and the existing comparison of the keys also shows that the start does not create it.

Take the held row with {exports}/study.partial-Hh7Jj8. Under the present checks the pending folder would still contain one entry, the file name of hostile, where an empty list is demanded, and lines would be 0 where 1 is demanded. A correct start would fail twice. With the new checks the expected list holds that one file name and the expected count is 0, so the same behaviour passes, while a start that removed the folder would fail on the snapshot and on the count of removed leftovers.

For the row with {sb}/drive/study.partial-Mm3Nn4 the list and the count work out the same way. A start that refused the note would leave the pending folder empty and log one line, and both comparisons would catch it. For both rows I also open the note and check that it still contains the expanded path, because a note that survives only as an empty file would be of no use to a later start.

I do not pin what the start logs about a note that it keeps. The header does not say whether it logs anything, so the logged column is empty in these rows, which makes the log.contains check trivially true. The last comparison, which counts " the note " followed by the path of hostile, runs only when the note is not kept, since a harmless remark about keeping it might have the same form. For the existing rows kept is false, so each of their checks stays as strict as it is.

@@ -5,6 +5,9 @@
 // of its own, and lets a child process that can change nothing outside that
 // home's sandbox run the start's removal: everything the suite did not make
 // is still there afterwards, byte for byte, and the real leftovers are gone.
+// Two cases put a note that is not due yet in the hostile one's place (its
+// writer is still at work, or its folder is absent): it stays for a later
+// start, and the folder that the writer is filling stays with it.
 
 #include "studiesfixture.h"
 
@@ -212,6 +215,17 @@
                                            << "oversized"
                                            << ""
                                            << "bytes, more than a note holds" << false;
+        // Notes that stay for a later start; no line of the log is asked for.
+        QTest::newRow("a note whose writer is still at work")
+            << "{exports}/study.partial-Hh7Jj8"
+            << "held"
+            << ""
+            << "" << false;
+        QTest::newRow("a note whose folder is absent, as on a drive not attached")
+            << "{sb}/drive/study.partial-Mm3Nn4"
+            << "absent"
+            << ""
+            << "" << false;
     }
 
     void hostileNotes()
@@ -248,6 +262,8 @@
                      "{\"kind\":\"remove\",\"path\":\"" + documents.toUtf8() + "/old.partial-Ee5Rr6\"}");
         } else if (setup == QLatin1String("pipe link")) {
             QCOMPARE(::mkfifo(QFile::encodeName(sb.path() + QStringLiteral("/pipe")).constData(), 0600), 0);
+        } else if (setup == QLatin1String("held")) {
+            copyFolder(m_exchange, sb.expand(path));
         }
         QMap<QString, QByteArray> expected = snapshot(sb.path(), sb.pending());
         expected.remove(gone);
@@ -275,6 +291,14 @@
             sb.note(QFileInfo(hostile).fileName(), sb.expand(path));
         }
 
+        // The writer still at work is this process, until the case ends.
+        storage::WriterLock writer;
+        if (setup == QLatin1String("held")) {
+            QVERIFY(storage::WriterLock::lockForWriter(hostile, &writer));
+            if (!writer.isHeld())
+                QSKIP("This system has no locks on files: a note held by its writer is not tried");
+        }
+
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), sb.home());
@@ -308,13 +332,23 @@
         QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(),
                  QStringLiteral("removed %1").arg(gone.isEmpty() ? 3 : 4));
         QVERIFY2(log.contains(sb.expand(logged)), qPrintable(log));
-        // Every note is dealt with, the hostile one in one line of the log.
+        // Every note is dealt with, the hostile one in one line of the log; a
+        // note that is not due yet is still there, neither refused nor dropped.
+        const bool kept = setup == QLatin1String("held") || setup == QLatin1String("absent");
+        QStringList notes;
+        if (kept) {
+            notes << QFileInfo(hostile).fileName();
+            QFile note(hostile);
+            QVERIFY(note.open(QIODevice::ReadOnly));
+            QVERIFY(note.readAll().contains(sb.expand(path).toUtf8()));
+        }
         QCOMPARE(QDir(sb.pending()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-                 QStringList());
+                 notes);
         const int lines =
             log.count(QStringLiteral("Refused the note ")) + log.count(QStringLiteral("Dropped the note "));
-        QCOMPARE(lines, setup == QLatin1String("named link") ? 0 : 1);
-        QCOMPARE(log.count(QStringLiteral(" the note ") + hostile + QStringLiteral(": ")), lines);
+        QCOMPARE(lines, kept || setup == QLatin1String("named link") ? 0 : 1);
+        if (!kept)
+            QCOMPARE(log.count(QStringLiteral(" the note ") + hostile + QStringLiteral(": ")), lines);
     }
 };
 
